The foci that `SymEllipse` derives from the coefficients of a tilted ellipse or hyperbola are only right for the tilt at hand. The x and y offsets get their signs separately from the numeric hints. If H is symbolic and its value is 0 or later changes sign, the expressions can place the foci on the mirrored axis. The smaller offset also loses its digits when the tilt is slight.

Foci of a tilted conic should stay on its axis when H changes sign. The hints should decide only which focus comes first. The expressions may change form for tilted conics, but conics with H exactly 0 must keep theirs.

For a central conic, the present code builds two offsets, `dx` and `dy`, and adds them to or subtracts them from the cofactors `k13` and `k23` before dividing by `k33`. When `H` is not exactly zero, both offsets are square roots, so both have non-negative values. `PairBySide` then runs once for x and once for y, and each run chooses plus or minus from the difference of the hints in that coordinate alone.

The two decisions are therefore independent, although the signs are not. With `k` the negated determinant, the offsets satisfy dx² - dy² = k(B - A) and dx dy = -k H. The second relation says that the foci lie on a rising or a falling axis according to the sign of `H`. The comment at the top of the file says that the signs cannot be told apart symbolically, but this holds only for the common sign, that is, for which focus is the first.

The consequence shows when `H` is an expression whose value happens to be 0. `H.IsZero()` is false for it, so the code takes the two-root branch, and one root has the value 0. The hints do not differ in that coordinate, so `PairBySide` falls into its `else` branch whatever the geometry is. Nothing looks wrong at that moment, because the offset is zero, but the sign is now fixed in the expression.

Take x² + 3y² + 2hxy - 3 = 0 with h a variable of value 0. Here `k` is 9, `R` is 2 and `k33` is 3, so `dx` is √18, about 4.243, and `dy` is 0. With hints near (-1.414, 0) and (1.414, 0), the first focus becomes the minus form in both coordinates and the second becomes the plus form in both. Their values are correct.

Now let h become 1 in the same expressions. `k` is 6, `k33` is 2 and `R` is about 2.828, so the roots are about 3.806 and 1.576. The present second focus evaluates to about (1.903, 0.788). The long axis of that ellipse falls to the right, and the true focus is about (1.903, -0.788). The expression describes a point on the mirrored axis. A sign chosen while h is 1 fails in the same way once h becomes -1.

The remedy is to take only one root and let the other offset follow from the product relation. In the example, `dy` becomes -k h / `dx`. That is 0 at h = 0, about -1.576 at h = 1 and about +1.576 at h = -1. The same expression is then right in all three positions, because the sign of `H` is part of it instead of being read once from numbers.

Which offset should be the root matters, because the other one is divided by it. I take the larger of the two by current value: x when `A` is not greater than `B`, and y otherwise. This is the same test that the branch for `H` exactly zero already makes, so one flag can serve both branches. I call that coordinate the leading one.

This choice also removes a numerical weakness. For the smaller offset, `R` nearly cancels against the difference of `A` and `B`, and the root magnifies what rounding leaves. With 3x² + y² + 2·10⁻⁹xy - 3 = 0, `R` rounds to 2, so `(R + B) - A` gives 0 and both foci get x = 0. The product relation gives the focus with y ≈ 1.414 an x of about -7.1·10⁻¹⁰. Rounding can also leave that sum slightly below zero, and then the root is indeterminate.

I considered keeping both roots and only correcting their relative sign from the value of `H`. That would leave the expressions closer to the present ones, but it would still fix a numeric branch that goes wrong when `H` changes sign. It would keep the cancellation as well. Carrying `H` itself in the expression is what solves the problem.

The quotient has one price. If the figure moves until `H` is 0 and `A` exceeds `B`, while the expression was built with x leading, the root in the denominator vanishes. No fixed choice avoids every such position: going once around the circular case turns the axis by half a turn and exchanges the foci. Choosing the larger offset keeps the current figure as far from that position as the formulas allow, and deriving the points again makes the choice anew.

The circular case itself needs care. When `A` equals `B` in value and `H` has value 0 without being exactly zero, both roots are 0 and the quotient would be 0/0. There I keep the second root as it is today, so both foci stay at the centre. Only the quotient depends on the leading root having a positive value.

With the relative sign settled, the hints have one question left to answer. The comparison uses the leading coordinate, where the true foci are furthest apart, and its result orders both coordinates together. For a conic with `H` exactly zero this is the comparison that already decides the only nonzero offset, so its expressions and its order stay as they are. A caller whose hints do not lie on the axis of a tilted conic now gets the true foci in the nearest sensible order, where the present code bends each coordinate to its hint.

The two steps fit into file-local helpers, so the class declaration and the signature of `ComputeDerivedPoints` need no change, and the conic constructions that pass their own hints go on calling it as before. The first helper reads the coefficients from the conic through its accessors. It has to run while the negation toggle is in force, because the product relation needs `H` with the sign that makes `k` positive. The central branch then reads no coefficient itself, so the reads of `A` to `C` can move down to the parabola formulas that use them.

Tests should pin down the moving case first: build the conic with a variable h of value 0, derive the foci, then evaluate the same expressions at h = 1 and h = -1 and compare them with the numeric foci. A second test should exchange the hints and expect the same two points in the other order, for an ellipse and for a hyperbola, since `k33` is negative for the latter. A third should cover the circle with a symbolic `H` of value 0. Any existing check that compares the text of a tilted conic's foci would have to be looked at, because that text does change; checks on values should hold within rounding.

@@ -3,10 +3,12 @@
 //
 // From the coefficients, a central conic has its centre at (K13, K23) / K33 (Kij the
 // cofactors of the conic's matrix) and its foci at the centre plus and minus
-// (dx, dy) / K33. The offsets are square roots, so their signs cannot be told apart
-// symbolically; the numeric foci of the numeric conic decide which sign goes with which
-// focus, so that each derived focus lies where the numeric focus of the same position
-// does.
+// (dx, dy) / K33. Only the larger offset (the leading one) is taken as a square root; the
+// other follows from dx dy = -k H, k the negated determinant, so that the foci stay on
+// the axis of the conic when H changes its sign. What the formulas leave open is which of
+// the two points is the first focus; the numeric foci of the numeric conic decide that,
+// once for both coordinates, so that each derived focus lies where the numeric focus of
+// the same position does.
 
 #include <utility>
 
@@ -20,6 +22,43 @@
 namespace {
 
 SymScalar Half() { return SymScalar(new RVRational(int16_t{1}, int16_t{2})); }
+
+// The offset of the foci of a central conic from its centre, before the division by K33.
+// The offset along the leading coordinate is a root: its value is never negative.
+struct FocalOffset {
+    SymScalar dx;
+    SymScalar dy;
+    bool leadsInX = true;
+};
+
+// The offset from k = -det > 0 and the eigenvalue difference R. The coefficients are read
+// through the accessors, so the conic must be negated as it was when k was computed.
+FocalOffset CentralFocalOffset(const SymEllipse& conic, const SymScalar& k, const SymScalar& R) {
+    const SymScalar A = conic.CoefficientA(), B = conic.CoefficientB(), H = conic.CoefficientH();
+    FocalOffset offset;
+    offset.leadsInX = !(A.Value() > B.Value());
+    if (H.IsZero()) {
+        if (offset.leadsInX) {
+            offset.dx = conic.MakeIntermediate(Sqrt(k * (B - A)));
+        } else {
+            offset.dy = conic.MakeIntermediate(Sqrt(k * (A - B)));
+        }
+        return offset;
+    }
+    const SymScalar squareX = (k * ((R + B) - A)) * Half();
+    const SymScalar squareY = (k * ((R - B) + A)) * Half();
+    SymScalar& leading = offset.leadsInX ? offset.dx : offset.dy;
+    SymScalar& other = offset.leadsInX ? offset.dy : offset.dx;
+    leading = conic.MakeIntermediate(Sqrt(offset.leadsInX ? squareX : squareY));
+    if (leading.Value() > HBReal(0)) {
+        // dx dy = -k H: no cancellation, and the sign of H stays in the expression.
+        other = conic.MakeIntermediate((-(k * H)) / leading);
+    } else {
+        // A circle at the current values: there is nothing to divide by.
+        other = conic.MakeIntermediate(Sqrt(offset.leadsInX ? squareY : squareX));
+    }
+    return offset;
+}
 
 // Exchanges the negated flag for the time of a computation and restores it after.
 class NegationToggle {
@@ -38,17 +77,22 @@
     bool toggled_;
 };
 
-// (K + d) / K33 and (K - d) / K33 in the order that puts the first on the side of the
-// first hint: their difference 2d / K33 has the sign of K33.
-void PairBySide(const SymScalar& k, const SymScalar& d, const SymScalar& k33, const HBReal& hint1,
-                const HBReal& hint2, SymScalar& first, SymScalar& second) {
-    const HBReal q = (hint1 - hint2) * k33.Value();
-    if (q > HBReal(0)) {
-        first = (k + d) / k33;
-        second = (k - d) / k33;
+// The foci (K13 + dx, K23 + dy) / K33 and (K13 - dx, K23 - dy) / K33 in the order that
+// puts the first on the side of the first hint. The leading coordinate decides for both:
+// there the difference of the two points, 2d / K33, has the sign of K33.
+void PlaceFoci(const SymScalar& k13, const SymScalar& k23, const SymScalar& k33,
+               const FocalOffset& offset, const s_point& hintFirst, const s_point& hintSecond,
+               SymVector* first, SymVector* second) {
+    const SymPoint plus((k13 + offset.dx) / k33, (k23 + offset.dy) / k33);
+    const SymPoint minus((k13 - offset.dx) / k33, (k23 - offset.dy) / k33);
+    const HBReal apart =
+        offset.leadsInX ? hintFirst.x - hintSecond.x : hintFirst.y - hintSecond.y;
+    if (apart * k33.Value() > HBReal(0)) {
+        *first = plus;
+        *second = minus;
     } else {
-        first = (k - d) / k33;
-        second = (k + d) / k33;
+        *first = minus;
+        *second = plus;
     }
 }
 
@@ -103,30 +147,16 @@
     const SymScalar R = MakeIntermediate(EigenvalueDifference());
     if (kind_ < kSymConicEllipse || kind_ > kSymConicParabola) return;
 
-    const SymScalar A = CoefficientA(), B = CoefficientB(), H = CoefficientH();
-    const SymScalar G = CoefficientG(), F = CoefficientF(), C = CoefficientC();
     if (kind_ != kSymConicParabola) {
         const SymScalar k13 = MakeIntermediate(Cofactor13());
         const SymScalar k23 = MakeIntermediate(Cofactor23());
         const SymScalar k33 = MakeIntermediate(Cofactor33());
-        SymScalar dx(0), dy(0);
-        if (H.IsZero()) {
-            if (A.Value() > B.Value()) {
-                dy = MakeIntermediate(Sqrt(k * (A - B)));
-            } else {
-                dx = MakeIntermediate(Sqrt(k * (B - A)));
-            }
-        } else {
-            dx = MakeIntermediate(Sqrt((k * ((R + B) - A)) * Half()));
-            dy = MakeIntermediate(Sqrt((k * ((R - B) + A)) * Half()));
-        }
-        SymScalar x1, x2, y1, y2;
-        PairBySide(k13, dx, k33, hintFirst.x, hintSecond.x, x1, x2);
-        PairBySide(k23, dy, k33, hintFirst.y, hintSecond.y, y1, y2);
-        *first = SymPoint(x1, y1);
-        *second = SymPoint(x2, y2);
+        const FocalOffset offset = CentralFocalOffset(*this, k, R);
+        PlaceFoci(k13, k23, k33, offset, hintFirst, hintSecond, first, second);
         return;
     }
+    const SymScalar A = CoefficientA(), B = CoefficientB(), H = CoefficientH();
+    const SymScalar G = CoefficientG(), F = CoefficientF(), C = CoefficientC();
     if (B.IsZero() && H.IsZero()) {
         // x^2 term only: the axis is parallel to the y-axis.
         const SymScalar two(2);
